When clicks in the benchmark still paint after their measurement has ended, the late-paint report gives one total and one merged list of control names. It does not say which button was pressed, how often that button was late, or how much work was left. That makes it hard to tell which timings to distrust.

The report should break the late clicks down by button and window, worst first. For each button it should give late clicks out of all clicks, late paints, the longest leftover pass, the controls painted, and any clicks still painting when measuring gave up. The existing opening total stays, and a run without late clicks still reports nothing.

Klick measures a press together with the work it leaves queued, then runs one more event-loop pass to check whether anything was left over. If that pass paints, the click's figure is too low. The outcome of the check is stored in two globals: g_spaeteKlicks, which goes up by one per late click, and g_spaetGemalt, a set into which the late paints of all clicks are recorded.

The button is therefore lost as soon as Klick returns. SpaeteMalungen can only combine a number with a merged list of names. That is enough to know that something was late, but not which of the benchmark's timings it affects. A button that is late on every press and one that was late once by chance look the same in this text.

Take an example. The button Command5 in the window Kasse is clicked 40 times and two of those clicks are late, with one and two paints of DataGrid1 in extra passes of 1.20 and 4.10 ms. A button Command5 in the window Boden is clicked 10 times and is late once, with a single paint of Label3 in 0.80 ms. Today SpaeteMalungen returns "3 clicks (DataGrid1, Label3)". Neither the buttons, nor the 50 presses, nor the milliseconds appear in it.

With the tallies, the same clicks give "3 clicks (DataGrid1, Label3); Kasse/Command5: 2 of 40 clicks, 3 paints, longest pass 4.10 ms (DataGrid1); Boden/Command5: 1 of 10 clicks, 1 paints, longest pass 0.80 ms (Label3)". The opening part is what it was, so anyone used to reading the total finds it in the same place. I keep everything on one line, because the bench program takes the result as a single QString and probably prints it as one comment line on stderr.

I replace the two globals with one map from a button's name to a small struct, Knopfbilanz. The total and the merged set can both be computed from the entries when the report is made, so keeping the old globals beside the map would store the same facts twice and allow them to drift apart. The map holds one entry per button, so its size depends on how many different buttons are pressed and not on how many clicks are made. QMap also iterates in key order, which gives me a stable order for buttons that are equally late.

The object name alone is not a sufficient key. The benchmark presses buttons named Command plus a number through the register code and also through its floor helper, so the same name probably occurs in both windows. KnopfName therefore puts the window's object name in front. Without it, the example above would merge into three late clicks out of 50 for one Command5, and the fact that one window is worse than the other would disappear.

A button without an object name still needs an entry. The filter already has a rule for this: it climbs from an unnamed object to the nearest named ancestor, so that a viewport is recorded under its table. I move that loop into BenannterName and use it for both purposes, so that painted controls and pressed buttons follow one naming rule. For the filter the result is unchanged, including the empty name when there is no named ancestor. Two unnamed buttons with the same named ancestor share an entry, which is acceptable for a diagnostic text.

The name has to be read before the click. The present Klick does not touch knopf after QTest::mouseClick, and that is worth preserving, because a click may close a window and the event passes that follow may delete the button. Reading the name before the Uhr is made also keeps the string work out of the measured time. The tally itself is updated after both clocks have been read, so the Messwert that Klick returns covers the same work as before.

There are two different reasons for a late click, and the report should separate them. Nacharbeit runs at most ten more passes and stops at the first that paints nothing. If it stopped on a quiet pass and the extra pass then paints, something such as a timer came due later. If the tenth pass was still painting, the window had simply not finished when the limit was reached. Today both cases leave the loop and return ende in the same way.

The signature of Nacharbeit is fixed by the header, and the bench program uses its Messwert directly, so I do not want to widen the return value. Instead it leaves a file-local flag, g_erschoepft, which it sets once after the loop. Klick copies the flag straight after the call, before the extra pass can run any further event code. If passes one to ten all paint, the flag is true; if the third is quiet, it is false. The break and the moment at which ende is read do not change. The flag is counted only for clicks that turn out to be late, so a click whose tenth pass painted but whose extra pass was quiet is not listed.

The extra pass gets a set of its own in Klick instead of the shared one. It is recorded there, the previously attached set is put back, and only then are the names merged into the button's entry. As before, a caller who is collecting names around a Klick does not receive the late ones. I look up the map entry only after processEvents has returned, so no reference into the map is held while arbitrary event handlers run.

The duration comes from a second Uhr around the extra pass, and I keep its longest wall time. A sum would grow with the number of clicks, while the maximum answers the useful question of how far a single figure can be off. It times the whole pass and not the painting alone, which is why the text calls it a pass. Only passes that painted contribute, so a slow but paint-free pass does not appear as late painting.

SpaeteMalungen takes the whole map with std::exchange, which empties it even when no click was late. That matters for the new "of" figure: if an early return left the entries in place, the click counts of a clean section would leak into the next report. Buttons with no late click are skipped, and if none remain the result is an empty QString, as it is today. The others are sorted by their number of late clicks with std::stable_sort, so ties stay in name order.

A test should pin down a few cases with a window named Kasse. A button whose click starts a short chain of zero timers ending in an update after a quiet pass should be listed with its window, and a button that always paints in time should not be listed. A widget that requests another update from every paint should produce the remark about the last measured pass. Two windows with equally named buttons should give two entries, and a second call of SpaeteMalungen without further clicks should return an empty string.

@@ -3,13 +3,15 @@
  * reads the monotonic wall clock and the calling thread's CPU clock when made, and stand gives
  * both differences in ms. One application-wide filter, installed by MalungenZaehlen, counts paints
  * of windows named "Kasse" or "Boden". While a set is attached, it also records the names of the
- * painted controls. Malungen dereferences g_filter, so MalungenZaehlen must run before Nacharbeit,
- * Klick or SpaeteMalungen.
+ * painted controls. Klick also keeps a tally per button of the clicks it timed and of those that
+ * painted late; SpaeteMalungen reports the late ones button by button. Malungen dereferences
+ * g_filter, so MalungenZaehlen must run before Nacharbeit, Klick or SpaeteMalungen.
  */
 #include "messen.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QMap>
 #include <QTest>
 #include <QWidget>
 
@@ -42,6 +44,16 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The name under which a painted control or a clicked button is recorded. Inner parts of a control
+// (viewport, scroll bar) go by its name.
+QString BenannterName(const QObject *objekt)
+{
+    // A table's unnamed viewport climbs to "DataGrid1". With no named ancestor, the name is empty.
+    while (objekt->objectName().isEmpty() && objekt->parent())
+        objekt = objekt->parent();
+    return objekt->objectName();
 }
 
 class Filter : public QObject
@@ -61,24 +73,51 @@
         if (fenster != u"Kasse" && fenster != u"Boden")
             return false;
         ++malungen;
-        if (namen) {
-            // Inner parts of a control (viewport, scroll bar) go by its name.
-            QObject *benannt = objekt;
-            // A table's unnamed viewport climbs to "DataGrid1". With no named ancestor, an empty
-            // name is recorded.
-            while (benannt->objectName().isEmpty() && benannt->parent())
-                benannt = benannt->parent();
-            namen->insert(benannt->objectName());
-        }
+        if (namen)
+            namen->insert(BenannterName(objekt));
         return false;
     }
 };
 
 Filter *g_filter = nullptr;
-// Clicks that still painted after their measurement, and what they painted, kept until
-// SpaeteMalungen.
-int g_spaeteKlicks = 0;
-QSet<QString> g_spaetGemalt;
+
+// The clicks on one button. A click is late if it still painted after its measurement; all but
+// the first count describe late clicks only.
+struct Knopfbilanz
+{
+    int klicks = 0;
+    int spaet = 0;
+    int erschoepft = 0;   // Nacharbeit was still painting in its last pass
+    int malungen = 0;     // paints after the measurement
+    double laengster = 0; // ms, wall time of the longest pass after a measurement
+    QSet<QString> gemalt;
+};
+
+// By KnopfName, kept until SpaeteMalungen.
+QMap<QString, Knopfbilanz> g_knoepfe;
+// Whether the latest Nacharbeit used up its passes and still painted in the last one.
+bool g_erschoepft = false;
+
+// "Kasse/Command5": button names can repeat between windows, so the window is part of the name.
+QString KnopfName(const QAbstractButton *knopf)
+{
+    return QStringLiteral("%1/%2").arg(knopf->window()->objectName(), BenannterName(knopf));
+}
+
+// "Kasse/Command5: 2 of 40 clicks, 3 paints, longest pass 4.10 ms (DataGrid1)". The tally is a
+// copy because Namen empties the set.
+QString BilanzText(const QString &knopf, Knopfbilanz bilanz)
+{
+    QString text = QStringLiteral("%1: %2 of %3 clicks, %4 paints, longest pass %5 ms")
+                       .arg(knopf, QString::number(bilanz.spaet), QString::number(bilanz.klicks),
+                            QString::number(bilanz.malungen),
+                            QString::number(bilanz.laengster, 'f', 2));
+    if (bilanz.erschoepft > 0)
+        text += QStringLiteral(", %1 still painting in the last measured pass")
+                    .arg(bilanz.erschoepft);
+    text += QStringLiteral(" (%1)").arg(Namen(bilanz.gemalt));
+    return text;
+}
 
 } // namespace
 
@@ -157,13 +196,18 @@
     Messwert ende = uhr.stand();
     // At most ten more passes; the reading moves to after each pass that painted and stops at the
     // first that did not.
+    bool ruhig = false;
     for (int pass = 0; pass < 10; ++pass) {
         const int vorher = Malungen();
         QCoreApplication::processEvents();
-        if (Malungen() == vorher)
+        if (Malungen() == vorher) {
+            ruhig = true;
             break;
+        }
         ende = uhr.stand();
     }
+    // For Klick, which tells work cut off by the limit from work that came due later.
+    g_erschoepft = !ruhig;
     return ende;
 }
 
@@ -190,28 +234,60 @@
 {
     if (!knopf->isEnabled())
         std::fprintf(stderr, "# warning: %s is disabled\n", qPrintable(knopf->objectName()));
+    // Read before the click, which may close the window and delete the button.
+    const QString name = KnopfName(knopf);
     const Uhr uhr;
     QTest::mouseClick(knopf, Qt::LeftButton);
     const Messwert wert = Nacharbeit(uhr);
+    const bool erschoepft = g_erschoepft;
 
     const int vorher = Malungen();
-    // One more pass records its paints into g_spaetGemalt; the set collecting before is put back
-    // after it. Any paint in that pass marks the click as late.
-    QSet<QString> *bisher = MalungenAufzeichnen(&g_spaetGemalt);
+    // One more pass records its paints into a set of its own; the set collecting before is put
+    // back after it. Any paint in that pass marks the click as late.
+    QSet<QString> gemalt;
+    QSet<QString> *bisher = MalungenAufzeichnen(&gemalt);
+    const Uhr nachzug;
     QCoreApplication::processEvents();
+    const double dauer = nachzug.stand().wand;
     MalungenAufzeichnen(bisher);
-    g_spaeteKlicks += Malungen() != vorher;
+    const int malungen = Malungen() - vorher;
+
+    Knopfbilanz &bilanz = g_knoepfe[name];
+    ++bilanz.klicks;
+    if (malungen > 0) {
+        ++bilanz.spaet;
+        bilanz.erschoepft += erschoepft;
+        bilanz.malungen += malungen;
+        bilanz.laengster = std::max(bilanz.laengster, dauer);
+        bilanz.gemalt.unite(gemalt);
+    }
     return wert;
 }
 
 QString SpaeteMalungen()
 {
-    if (g_spaeteKlicks == 0)
+    // The tallies are emptied even if no click was late, so each report covers only the clicks
+    // since the last.
+    const QMap<QString, Knopfbilanz> knoepfe = std::exchange(g_knoepfe, {});
+    int klicks = 0;
+    QSet<QString> gemalt;
+    QStringList spaete;
+    for (auto it = knoepfe.cbegin(); it != knoepfe.cend(); ++it) {
+        if (it->spaet == 0)
+            continue;
+        klicks += it->spaet;
+        gemalt.unite(it->gemalt);
+        spaete << it.key();
+    }
+    if (spaete.isEmpty())
         return {};
-    // Namen empties the set and the count is reset, so each report covers only the clicks since
-    // the last.
-    const QString text = QStringLiteral("%1 clicks (%2)").arg(g_spaeteKlicks).arg(Namen(g_spaetGemalt));
-    g_spaeteKlicks = 0;
+    // Most late clicks first. The map gave the names in order, and equal counts keep it.
+    std::stable_sort(spaete.begin(), spaete.end(), [&](const QString &a, const QString &b) {
+        return knoepfe.value(a).spaet > knoepfe.value(b).spaet;
+    });
+    QString text = QStringLiteral("%1 clicks (%2)").arg(klicks).arg(Namen(gemalt));
+    for (const QString &knopf : std::as_const(spaete))
+        text += QStringLiteral("; ") + BilanzText(knopf, knoepfe.value(knopf));
     return text;
 }
 
